The `match` operator always reads its second argument as a regular expression. An expression that looks for a plain text such as `1.2` or `a+b` must therefore escape it by hand. If it does not, it gets wrong answers, or a failure for a text like `(beta`. Let the flags contain `q`, which makes the whole pattern a plain text in which no character has a special meaning. It must work together with `i`, and `x` must not drop spaces or `#` from such a text. The letter `q` is ignored today, so only expressions that already pass it change.

`match` hands `*pattern.text()` to `kiv::searchRegularExpression` as it stands, so the pattern is always in ICU's syntax. `optionsOf` knows the letters `i`, `x`, `s`, `m` and `w`, and ignores any other letter without a word. Nothing lets an expression say that its second argument is simply a text to find. That matters most when the pattern is a property value and not a constant, because the author of the expression then cannot escape it in advance.

Two inputs show the problem. For the text `v1x2` and the pattern `1.2`, the dot stands for any character, so the search matches at `1x2` and the operator pushes 1. With `q` among the flags, the pattern that is searched becomes `\Q1.2\E`, the dot is only a dot, and the result is 0. For the text `a+b` and the pattern `a+b`, the plus sign is a quantifier today, so the pattern needs an `a` directly before the `b`, and the result is 0. With `q`, the result is 1. A pattern such as `(beta` does not even compile today, because its group is never closed, while as a quoted text it is harmless.

The obvious alternative is to skip the regular expression and call `find` on the text. That is cheaper, but it cannot honour `i`: case-insensitive search beyond ASCII belongs to ICU, and a second search path would also need its own accounting of work. `RegularExpressionOptions` has no member for a literal pattern, and adding one would change the shared search code for something that `match` can express by itself. I therefore rewrite the pattern and leave the search as it is. I prefer the quotation `\Q…\E` to a backslash before each special character, because it needs no list of those characters and adds only four bytes to a usual text.

The one text that breaks a simple quotation is one that contains `\E` itself, since that mark ends the quotation early. `quotedPattern` closes the quotation there, writes an escaped backslash and an `E`, and opens a new one, so `a\Eb` becomes `\Qa\E\\E\Qb\E`. A text that ends in a backslash needs no special care: the last three characters are then `\\E`, where the first backslash is still quoted and the second one begins the end mark. The loop removes the part that it has handled, so it reads the text once.

The other flags need little. `i` applies to quoted characters as to any others. `s`, `m` and `w` concern dots, anchors and word boundaries, of which a quoted text has none. `x` is the delicate one, because it makes spaces and `#` insignificant. ICU should leave quoted characters alone even then, but the flag has no use for a plain text, so `optionsOf` switches `comments` off when `q` is present, and the result does not depend on that detail.

The quoted pattern is text that the operator makes, so its size has to come off the account as well. I charge it before `RegularExpressionWork` is built, so that the limit of the search reflects it. For `1.2` this is seven bytes more than today; without `q` the charges stay the same. A small consequence is that the limit `longestPattern` applies to the quoted form, so a plain text must be at least four bytes shorter than a pattern may be. I accept that for a limit of 16 KiB.

An expression that already contains `q` in its flags changes its meaning, which is inherent in giving the letter a use. Tests should pin down both examples above with and without `q`, `(beta` found in a text that contains it, `q` with `i` on a text in another case, `q` with `x` on a text with a space and a `#`, and texts that contain `\E` or end in a backslash. If the flags are documented for authors of expressions, `q` still has to be added there.

@@ -14,16 +14,35 @@
 /// The units of work of a search that are charged as one byte.
 constexpr std::uint64_t workOfByte = 6;
 
+/// The flag that makes the pattern a plain text, in which no character has a special meaning.
+constexpr char literalFlag = 'q';
+
 kiv::RegularExpressionOptions optionsOf(std::string_view flags) {
     const auto has = [flags](char flag) { return flags.find(flag) != flags.npos; };
     return {.caseInsensitive = has('i'),
-            .comments = has('x'),
+            // A plain text has no comments, and its spaces count.
+            .comments = has('x') && !has(literalFlag),
             .dotMatchesLineSeparators = has('s'),
             .anchorsMatchLines = has('m'),
             .unicodeWordBoundaries = has('w')};
 }
 
-/// Pushes 1 or 0, or false when an argument is `undefined`.
+/// The pattern, in ICU's syntax, that finds `text` as it stands.
+std::string quotedPattern(std::string_view text) {
+    constexpr std::string_view endOfQuotation = "\\E";
+    std::string pattern = "\\Q";
+    // Where the text itself has the end mark, the mark is written with an escaped backslash, between two
+    // quotations.
+    for (std::size_t at = text.find(endOfQuotation); at != text.npos; at = text.find(endOfQuotation)) {
+        pattern.append(text.substr(0, at)).append("\\E\\\\E\\Q");
+        text.remove_prefix(at + endOfQuotation.size());
+    }
+    pattern.append(text).append(endOfQuotation);
+    return pattern;
+}
+
+/// Pushes 1 or 0, or false when an argument is `undefined`. The pattern is a regular expression, or a plain
+/// text when the flags have `literalFlag`.
 void match(KivxStack& stack) {
     const KivxValue& text = stack.first();
     const KivxValue& pattern = stack.second();
@@ -38,11 +57,19 @@
     }
     stack.charge(chargeOfSearch + text.text()->size() + pattern.text()->size());
     stack.chargeReading(flags);
+    const std::string_view givenFlags = flags.text().value_or("");
+    std::string_view searched = *pattern.text();
+    std::string quoted; // keeps what `searched` borrows
+    if (givenFlags.find(literalFlag) != givenFlags.npos) {
+        quoted = quotedPattern(searched);
+        stack.charge(quoted.size());
+        searched = quoted;
+    }
     std::string error;
     kiv::RegularExpressionWork work{.limit = workOfByte * stack.account().rest(),
                                     .reader = stack.account().number()};
-    const auto outcome = kiv::searchRegularExpression(*text.text(), *pattern.text(),
-                                                      optionsOf(flags.text().value_or("")), work, error);
+    const auto outcome =
+        kiv::searchRegularExpression(*text.text(), searched, optionsOf(givenFlags), work, error);
     stack.charge(work.taken / workOfByte);
     switch (outcome) {
     case kiv::RegularExpressionOutcome::match:
